The live view tests cover cards, the description of a board, its clock and the Host check, but not how an order from the page is understood. An order changes the board's links, light, time or faults, so misreading one would go unnoticed here. Please cover the documented forms with the values they stand for, and check that malformed or out-of-range orders are refused as wrong use with a reason.

The comment at the top of this test file lists what is tested: card records, JSON sections, reuse of unchanged sections, the board clock and the Host header check. The last test pins `HostAllowed`, which decides whether a request names a host that is ours. What a request then asks for goes through `ParseOrder`, and no test in this file calls it. If it confused two fields or accepted a port that does not exist, these tests would still pass.

`ParseOrder` is declared as pure: text goes in, and a `Result<Order>` comes out. Its header documents four kinds of order, namely link, lux, jump and fault, and says that anything else is `kWrongUse` and named. That contract is enough to write the expectations without a board folder. `CarryOut` is different, because it acts on a folder and would need a fixture on disk, so I leave it out of these tests. I take the expected values from the contract, and the implementation still has to be checked against them by running the tests.

I want two tests, because success and refusal need different checks. The first pairs each text with the `Order` it should become and compares the whole variant. Since the order structs all define `operator==`, one comparison checks both the kind and the fields. The second walks through texts that must be refused. It checks that there is no value, that the trouble is `kWrongUse` and that the error text is not empty. I don't compare the exact wording, since the contract only promises that the fault is named, and a fixed sentence would make the test brittle.

Two examples show the difference. The text `{"order": "lux", "lux": 1200}` holds a number, but `LuxOrder` stores a decimal string, so the expected value is `LuxOrder{"1200"}`. Today nothing here notices if that conversion changes, whereas the new test fails on any other string. A link order for port 16 is one past the documented range of 0 to 15. It goes untested today, and the new test requires `kWrongUse` for it. Port 15 stands among the accepted orders, so the upper limit is pinned from both sides, and port -1 covers the lower side among the refused ones.

The other cases follow the same contract. A jump may go backwards, so -3600 seconds is accepted next to 3600, and a lux value may be the word `fail` but not another word. The refused texts also include one that isn't JSON, an empty object, an unknown order, a link order without `up` and a fault name that the fault table doesn't have. Each check prints the text it was working on, as the Host test prints its host, so a failure points at the right row. The comment at the top has to mention the orders too, because its list of topics would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests of the live view: reading card records into runs per port, turning a board snapshot into
  * JSON sections that hold no null, reusing sections that did not change, the board clock under a
- * speed setting, and the Host header check. The helpers build a card file from settings and then
- * read the records after its header. A test can overwrite single record bytes in between, before
- * the list is read. Each test builds its own data and shares no state with the others.
+ * speed setting, the Host header check, and the orders that the page sends. The helpers build a
+ * card file from settings and then read the records after its header. A test can overwrite single
+ * record bytes in between, before the list is read. Each test builds its own data and shares no
+ * state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,37 @@
   }
 }
 
+// A lux value comes as a number and is kept as its decimal text.
+TEST(LiveOrders, TheDocumentedFormsAreUnderstood) {
+  const std::pair<const char*, Order> cases[] = {
+      {R"({"order": "link", "port": 3, "up": false})", LinkOrder{3, false}},
+      {R"({"order": "link", "port": 15, "up": true})", LinkOrder{15, true}},
+      {R"({"order": "lux", "lux": 1200})", LuxOrder{"1200"}},
+      {R"({"order": "lux", "lux": "fail"})", LuxOrder{"fail"}},
+      {R"({"order": "jump", "seconds": 3600})", JumpOrder{3600}},
+      {R"({"order": "jump", "seconds": -3600})", JumpOrder{-3600}},
+      {R"({"order": "fault", "name": "card-read", "count": 3})",
+       FaultOrder{board::Fault::kCardRead, 3}},
+  };
+  for (const auto& [text, wanted] : cases) {
+    const Result<Order> order = ParseOrder(text);
+    ASSERT_TRUE(order) << text;
+    EXPECT_EQ(order.value(), wanted) << text;
+  }
+}
+
+TEST(LiveOrders, OtherTextsAreWrongUseWithAReason) {
+  for (const char* text : {"not json", "{}", R"({"order": "reboot"})",
+                           R"({"order": "link", "port": 16, "up": true})",
+                           R"({"order": "link", "port": -1, "up": true})",
+                           R"({"order": "link", "port": 3})", R"({"order": "lux", "lux": "bright"})",
+                           R"({"order": "fault", "name": "card-loss", "count": 3})"}) {
+    const Result<Order> order = ParseOrder(text);
+    ASSERT_FALSE(order) << text;
+    EXPECT_EQ(order.error().trouble, Trouble::kWrongUse) << text;
+    EXPECT_FALSE(order.error().text.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quivord::live
